The idle bench reports a single average for the entire watch, so a helper that wakes steadily looks the same as one that wakes in a burst or has not finished starting up. I would like an optional fourth argument, after the helper path, that divides the watch into that many equal slices. With more than one slice, the JSON line should also carry a "slices" list with the total and per-thread rates of each slice in order. A count below 1 should be refused with a message. Without the argument, the output must keep today's form.

The bench takes one reading of the helper's threads after the settle time, sleeps for `seconds`, takes a second reading, and turns the difference into rates per minute. Everything that happens between those two readings collapses into `wakeups_per_min` and one number per thread name. That is enough to say how expensive the helper is at rest, but not whether it really was at rest.

The cause is that there are only two sampling points. The settle time is a guess made by whoever runs the program, and if it is too short, the tail of the start-up work lands in the watch and is averaged in. A timer that fires rarely but does a lot of work has the same effect. In both cases the reader of the JSON line sees a raised average and cannot tell which part of the watch raised it.

Take a watch of 60 seconds in which one thread named `main` has 500 switches at the start, 620 after 20 seconds, 622 after 40 and 624 at the end. Treating the spans as exact, the present lines compute 624 minus 500, which is 124, and print 124 for the total and for `main`. A thread that wakes about twice a second throughout prints much the same figure, although the two helpers behave very differently.

With three slices, the same counters give differences of 120, 2 and 2 over 20 seconds each. The new list then shows rates of 360, 6 and 6 per minute, while the overall figure is still 124. It is immediately clear that the first slice carries nearly all the cost and that the resting rate is about 6. The person running the bench can then raise the settle time or look into the burst.

One could run the bench several times with short watches instead, but each run starts a fresh helper and waits for it to settle again, so the runs do not describe consecutive stretches of one process. Sampling repeatedly inside one watch does. Reading the counters goes through /proc from the bench's own process, so extra readings should not add wake-ups to the helper's threads.

The argument is positional because the three existing ones are, and it comes last so that existing command lines keep their meaning. The price is that anyone who wants slices also has to write out the helper path. I accept that, since a named flag would bring a second parsing style into a program that simply checks `argc`.

To sample more than twice I need the reading and its time to travel together. The present code takes `start` right after the first reading and computes `span` right after the second, so in both cases the clock is read after the threads. I keep that order in a small `Snapshot` made by `snapshotOf`. With one slice the measured span therefore covers the same stretch as before, and neighbouring slices share a boundary with no gap or overlap.

The difference between two readings moves into `wakeupsBetween` with its rule intact: a thread absent from the earlier reading counts from zero, and only threads present in the later reading are counted. The loop needs this for every slice, and writing it once keeps the slice figures and the overall figures on the same rule. The rounding and the JSON text for the rates move into `ratesJson` for the same reason.

The overall figures become the sum of the slices. For threads that live through the watch and keep their names, this equals last reading minus first. It differs for a thread that ends midway. Suppose one starts in the first of three slices, has 30 switches after 20 seconds, 45 after 40, and is gone at the end. The present comparison never sees it and counts nothing, whereas the sliced watch counts 30 and then 15, so 45 reach the total.

I prefer that sum to comparing the outermost readings separately, because the overall number then agrees with the list printed next to it, apart from rounding. A thread that renames itself is counted under the name it has at the end of each slice, which is a natural extension of the present use of the later name. With a single slice, the sum has one term and gives exactly what today's comparison gives for the same readings.

The sleeps need some care. If each slice slept for its own share, the time spent reading /proc would be added at every boundary and the watch would grow with the number of slices. I therefore compute each deadline from the first reading, as `seconds * i / slices`, and use `sleep_until`. A late wake-up in one slice then does not push the later deadlines back, and each rate is still divided by the span actually measured.

A count of 0 would mean no later reading and a division by a zero span, and a negative count makes no more sense. Since `atoi` also gives 0 for text that is not a number, one check for values below 1 covers all of these. I place it before the `mkdtemp` call, so a refused run leaves no scratch folder and starts no helper. The message goes to stderr and the program returns 1, as it does when the scratch folder cannot be made.

The output is a single line that scripts may parse, so its existing members keep their names and order: `seconds`, `wakeups_per_min`, `threads`. The `slices` list comes after them and appears only when the count is above 1, because a list of one would merely repeat the overall figures. Each element carries the same two members without `seconds`, since the slices are equal shares of the figure already at the front of the line. The usage comment has to describe the argument and the list.

A check of this should run the bench without the fourth argument and confirm that the line has just the three members. A run with 3 slices should give a list of three elements whose average, weighted by their spans, matches the overall rate within rounding. A fourth argument of 0 should produce the message and exit status 1 without creating a folder. Very short slices are allowed, but a single switch then weighs heavily in the rate, so the person choosing the count should keep that in mind.

@@ -6,7 +6,11 @@
 // came from shows under strace (timerfd_settime, epoll_wait) of the helper while it runs. The
 // application and its helper together under Xvfb are measured by tools/app-idle-cost.py.
 //
-//   HelperIdleBench [seconds=60] [settle=5] [helper=<this program's folder>/../velmor-helper]
+//   HelperIdleBench [seconds=60] [settle=5] [helper=<this program's folder>/../velmor-helper] [slices=1]
+//
+// With slices above 1 the watch is cut into that many equal parts, and the line also carries a
+// "slices" list with the same rates for each part in turn: a burst, or a start-up that has not
+// settled, shows there where the one average hides it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/files/WriteAll.h"
@@ -63,6 +68,45 @@
     return out;
 }
 
+// The helper's threads at one moment of the watch; the time is taken right after the reading.
+struct Snapshot {
+    std::map<std::string, ThreadCount> threads;
+    std::chrono::steady_clock::time_point at;
+};
+
+Snapshot snapshotOf(pid_t pid) {
+    Snapshot out;
+    out.threads = threadsOf(pid);
+    out.at = std::chrono::steady_clock::now();
+    return out;
+}
+
+// Context switches over a stretch of the watch, in all and summed per thread name.
+struct Wakeups {
+    double span = 0;  // seconds
+    long long total = 0;
+    std::map<std::string, long long> byName;
+
+    void add(const Wakeups& other) {
+        span += other.span;
+        total += other.total;
+        for (const auto& [name, n] : other.byName) byName[name] += n;
+    }
+};
+
+// A thread born in between counts from zero; one that is gone by `after` is not counted.
+Wakeups wakeupsBetween(const Snapshot& before, const Snapshot& after) {
+    Wakeups out;
+    out.span = std::chrono::duration<double>(after.at - before.at).count();
+    for (const auto& [tid, now] : after.threads) {
+        auto was = before.threads.find(tid);
+        long long n = now.switches - (was == before.threads.end() ? 0 : was->second.switches);
+        out.total += n;
+        out.byName[now.name] += n;
+    }
+    return out;
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -70,6 +114,19 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The rates a minute as members of a JSON object, without its braces.
+std::string ratesJson(const Wakeups& wakeups) {
+    std::ostringstream out;
+    out << "\"wakeups_per_min\":" << std::llround(wakeups.total * 60 / wakeups.span) << ",\"threads\":{";
+    bool first = true;
+    for (const auto& [name, n] : wakeups.byName) {
+        out << (first ? "" : ",") << quoted(name) << ":" << std::llround(n * 60 / wakeups.span);
+        first = false;
+    }
+    out << "}";
+    return out.str();
 }
 
 }  // namespace
@@ -80,6 +137,11 @@
     const fs::path helper =
         argc > 3 ? fs::path(argv[3])
                  : fs::canonical("/proc/self/exe").parent_path().parent_path() / "velmor-helper";
+    const int slices = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (slices < 1) {
+        std::fprintf(stderr, "HelperIdleBench: slices must be a number of at least 1\n");
+        return 1;
+    }
 
     char scratch[] = "/tmp/velmor-helper-idle-XXXXXX";
     if (!::mkdtemp(scratch)) return 1;
@@ -138,28 +200,32 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));  // start-up settles
-        auto before = threadsOf(pid);
-        auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));  // the watch itself
-        auto after = threadsOf(pid);
-        const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        long long total = 0;
-        std::map<std::string, long long> byName;
-        for (const auto& [tid, now] : after) {
-            auto was = before.find(tid);
-            long long n = now.switches - (was == before.end() ? 0 : was->second.switches);
-            total += n;
-            byName[now.name] += n;
+        Wakeups whole;
+        std::vector<Wakeups> parts;
+        Snapshot last = snapshotOf(pid);
+        const auto start = last.at;
+        // The watch itself. Every deadline counts from the start, so the readings add no drift.
+        for (int i = 1; i <= slices; ++i) {
+            const auto due = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(seconds * i / slices));
+            std::this_thread::sleep_until(start + due);
+            Snapshot next = snapshotOf(pid);
+            parts.push_back(wakeupsBetween(last, next));
+            whole.add(parts.back());
+            last = std::move(next);
         }
         std::ostringstream line;
-        line << "{\"seconds\":" << seconds << ",\"wakeups_per_min\":" << std::llround(total * 60 / span)
-             << ",\"threads\":{";
-        bool first = true;
-        for (const auto& [name, n] : byName) {
-            line << (first ? "" : ",") << quoted(name) << ":" << std::llround(n * 60 / span);
-            first = false;
+        line << "{\"seconds\":" << seconds << "," << ratesJson(whole);
+        if (slices > 1) {
+            line << ",\"slices\":[";
+            bool first = true;
+            for (const auto& part : parts) {
+                line << (first ? "" : ",") << "{" << ratesJson(part) << "}";
+                first = false;
+            }
+            line << "]";
         }
-        line << "}}";
+        line << "}";
         std::printf("%s\n", line.str().c_str());
         status = 0;
         channel->shutDown();
